Four random-bank comparisons of MixFrames each spell out the same handling of a bank whose random period cannot be prepared, and only one of them says why such a bank is skipped. Three of them also repeat the same loop that makes a whole bank louder. The repetition hides what differs between the comparisons, and the copies can drift apart. Please state the skip and its reason in one place, and the loudness scaling in one place. The same banks, random draws, run lengths and checks must remain, so that coverage does not change.

Four loops over random banks prepare their state with the same five lines: a try block around PrepareRun(s, maker.Duration()), and a catch of MathError that goes on to the next bank. Only the first copy carries the explanation that a period that cannot be prepared has nothing to play. In the other three places the reader meets a bare continue in a catch handler, which in a test looks like a swallowed failure.

Right beside this, three of the four loops scale a whole bank. They walk s.OscBank and multiply each AmpInit, by 0x1p17f in the first comparison and in the AVX2 one, and by 4.0f in the noise one. What matters there is the factor and which banks get it, yet the loop takes as much room as the decision. Both repetitions belong to the same job, which is getting a random bank ready to be compared, so I treat them together.

I want two small helpers ahead of RandomRuns, in the group of functions that the tests share. PrepareRandomRun takes the BankMaker and the state, draws the duration, calls PrepareRun and returns false if that raises a MathError. Amplify takes the state and a factor and multiplies AmpInit of every record. Each loop then reads as a condition with a continue, followed where needed by one call that names the factor.

I consider going further and letting one helper make the bank, prepare it and retry until a bank can be prepared. That would change the tests. The seed passed to maker.Make depends on the bank number, and the choice of loud banks depends on it too, so a retry would shift the sequence of draws and the banks that get compared. The noise and small-bank loops also change records between making and preparing, so the two steps cannot simply be joined. A bool result keeps the skip in the loop, where the bank number lives.

The order of random draws is the thing to protect. BankMaker holds one generator, and every later choice depends on how many values have been taken from it. Today maker.Duration() is evaluated once per bank, just before PrepareRun starts, and the run lengths are drawn later. In the helper it is still evaluated once, as the argument of the same call, and a failed preparation has consumed the same draws as before. All later banks therefore come out identical.

The catch stays as narrow as it is now. Only MathError leads to a skip, and any other exception still leaves the helper and fails the test. The state that a failed preparation may have half changed is dropped by the continue, just as it is today. One new risk does appear: a caller could ignore the returned bool and go on with an unprepared bank, whereas an unguarded PrepareRun would have failed the test loudly. I mark the helper [[nodiscard]] so that the compiler warns about that.

Two examples show that the values hold. Bank 1 of the first comparison satisfies bank % 3 == 1, so a record with AmpInit 1.0 becomes 131072 under the present loop, and Amplify(s, 0x1p17f) performs the same float multiplication and gives 131072 as well. In the noise comparison a bank on the 4.0f branch turns an AmpInit of 0.5 into 2.0 both ways. The loop covers all of OscBank, including records beyond OscCount, and I keep that range so the states stay the same byte for byte.

For the other helper, suppose maker.Duration() gives a negative value, which it does for about one bank in ten. If PrepareRun raises a MathError for it, the present catch runs continue and nothing is added to frames; with the helper the result is false and the loop runs the same continue. If PrepareRun accepts the period, the helper returns true and the loop goes on to the comparison. Either way the frames counted per loop are unchanged, so any minimum that the tests set on that count is probably met exactly as before.

The comments need a little care. The reason for skipping moves to PrepareRandomRun, where it covers the four callers. The remark about loud banks and saturating sums stays in the first comparison, because it explains why that test wants the 0x1p17f factor, and the remark about sums beyond the 16-bit range stays beside the 4.0f call for the same reason. In the AVX2 comparison the condition bank % 5 == 2 now guards a single statement, so its braces can go.

No new test is called for, because these loops are the tests and their checks do not move. What has to hold is that each comparison still passes with its seeds untouched. Should one of them start to disagree after this, the first thing I would look at is whether a draw from maker has moved, since neither helper touches anything that MixFrames computes.

@@ -83,6 +83,24 @@
     return compared;
 }
 
+// Prepares `s` for a period of random length; false where PrepareRun raises a
+// MathError: a period that cannot be prepared has nothing to play, and the
+// caller goes on to its next bank.
+[[nodiscard]] bool PrepareRandomRun(BankMaker& maker, EngineState& s) {
+    try {
+        PrepareRun(s, maker.Duration());
+    } catch (const MathError&) {
+        return false;
+    }
+    return true;
+}
+
+// Multiplies the amplitude of every record, live or not, by `factor`.
+void Amplify(EngineState& s, float factor) {
+    for (TOscillator& o : s.OscBank)
+        o.AmpInit *= factor;
+}
+
 std::vector<int> RandomRuns(BankMaker& maker, int total) {
     std::vector<int> runs;
     for (int sum = 0; sum < total;) {
@@ -98,17 +116,13 @@
     for (int bank = 0; bank < 300; ++bank) {
         const bool anything = bank % 4 == 3;
         EngineState s = maker.Make(1000 + bank, anything);
-        try {
-            PrepareRun(s, maker.Duration());
-        } catch (const MathError&) {
-            continue; // a period that cannot be prepared has nothing to play
-        }
+        if (!PrepareRandomRun(maker, s))
+            continue;
         if (bank % 3 == 1) {
             // Loud: most sums now saturate, so these banks check the
             // samples at the edge of the range and the faults of sums too
             // large to convert rather than the sums' last float bits.
-            for (TOscillator& o : s.OscBank)
-                o.AmpInit *= 0x1p17f;
+            Amplify(s, 0x1p17f);
         }
         frames += CompareRuns(s, RandomRuns(maker, 3000), "bank " + std::to_string(bank));
         if (HasFailure())
@@ -136,11 +150,8 @@
             s.OscCount = 1;
             s.OscBank[0].WaveIndex = maker.Pick({3, 4});
         }
-        try {
-            PrepareRun(s, maker.Duration());
-        } catch (const MathError&) {
+        if (!PrepareRandomRun(maker, s))
             continue;
-        }
         const int noisy = maker.Int(0, s.OscCount - 1);
         if (kind == FaultingNoise) {
             // Loud enough that a draw above 0.9 in magnitude takes the sample
@@ -148,8 +159,7 @@
             s.OscBank[noisy].WaveIndex = maker.Pick({3, 4});
             s.OscBank[noisy].AmpInit = static_cast<float>(0.9 * 0x1p63 * s.OscCount / 32767.0);
         } else if (bank % 3 == 1) {
-            for (TOscillator& o : s.OscBank)
-                o.AmpInit *= 4.0f; // sums beyond the 16-bit range, held to it
+            Amplify(s, 4.0f); // sums beyond the 16-bit range, held to it
         }
         frames += CompareRuns(s, RandomRuns(maker, 3000), "bank " + std::to_string(bank));
         if (HasFailure())
@@ -179,11 +189,8 @@
             s.OscBank[0].WaveIndex = 4;
             s.OscBank[0].LeftOn = s.OscBank[0].RightOn = true;
         }
-        try {
-            PrepareRun(s, maker.Duration());
-        } catch (const MathError&) {
+        if (!PrepareRandomRun(maker, s))
             continue;
-        }
         frames += CompareRuns(s, RandomRuns(maker, 4000), "bank " + std::to_string(bank));
         if (::testing::Test::HasFailure())
             break;
@@ -547,16 +554,11 @@
     long long frames = 0;
     for (int bank = 0; bank < 120; ++bank) {
         EngineState s = maker.Make(3000 + bank, bank % 2 == 1);
-        try {
-            PrepareRun(s, maker.Duration());
-        } catch (const MathError&) {
+        if (!PrepareRandomRun(maker, s))
             continue;
-        }
         s.PreciseSynthesis = bank % 3 == 0;
-        if (bank % 5 == 2) {
-            for (TOscillator& o : s.OscBank)
-                o.AmpInit *= 0x1p17f;
-        }
+        if (bank % 5 == 2)
+            Amplify(s, 0x1p17f);
         EngineState portable = s;
         for (const int run : RandomRuns(maker, 2000)) {
             const std::string where =
